A virtual camera whose flash is blank always receives the built-in firmware image. To start one with different firmware, a user has to prepare a full 2 MiB flash file by hand. Let a user put a firmware image of any size that fits the flash into the state directory as factory.bin, and have a blank flash start with it. An unusable factory.bin should stop start-up with a clear error.

When every byte of the snapshot equals `NorFlash::kErasedByte`, the present code pokes `kShippedImage` at address 0, and there is no other source for the first content. The only way around this is a prepared flash file, which `NorFlash` accepts only at exactly `kSize` bytes. A firmware image is normally much shorter than that, so the user has to pad it to 2 MiB first. The state directory is already the place for a camera's files, so an image placed there needs no new field in `CameraConfig`.

I keep the all-erased test as the gate and change only what gets written once it passes. If the state directory holds factory.bin, its bytes go to address 0, otherwise the shipped image does. Loading the image on every start would be the alternative, but it would overwrite pages that the library has programmed since, and the existing comment promises that kept content is left as it is. Relaxing the size rule for the flash file itself is no better, because that rule belongs to `NorFlash` and exists so that a file of the wrong size is not guessed at.

A missing factory.bin has to be told apart from a bad one. `ReadFactoryImage` returns an empty vector only when the file does not exist, and the caller then uses the shipped image. An empty file, one larger than `NorFlash::kSize`, or one that cannot be read throws `std::runtime_error` with the path in the message. Falling back silently there would leave the user with a camera that runs other firmware than the one they supplied. The camera's constructor already documents that exception for an unusable state directory. I do not run `CheckFx3Image` on the bytes, because a deliberately broken image is a useful way to exercise the boot loader's verdict.

Take a blank flash and a factory.bin of 100,000 bytes. Under the present lines the file is ignored and the shipped image is written. Under the new lines bytes 0 to 99,999 hold the file's content and the rest still reads 0xFF. With a factory.bin of 3,000,000 bytes, the present lines again write the shipped image, while the new lines throw, since the chip has 2,097,152 bytes. If the flash already holds content, factory.bin is not even opened, so a bad file there does no harm.

A test should pin down the short image at address 0 with erased bytes behind it, and the shipped image when the file is absent. It should also cover the exception for an empty and for an oversized file, and a second start with a different factory.bin that leaves the kept flash unchanged. With an empty `state_dir` no path is built at all, so a memory-only camera gets the shipped image as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,25 @@
 
 using namespace reply;
 namespace fs = std::filesystem;
+
+// Reads the firmware image that a user put into the state directory; empty when there is no such
+// file. A file that is empty, larger than the flash or unreadable throws std::runtime_error, so
+// that the camera never starts with other firmware than the one supplied.
+std::vector<std::uint8_t> ReadFactoryImage(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > 0 && size <= NorFlash::kSize) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(image.data()),
+                static_cast<std::streamsize>(image.size()))) {
+      return image;
+    }
+  }
+  throw std::runtime_error(file.string() +
+                           ": cannot be used as the firmware image (1 byte to 2 MiB)");
+}
 
 }  // namespace
 
@@ -36,11 +56,20 @@
   }
   // A camera leaves the factory with its firmware in flash; a kept flash stays as it was.
   const std::vector<std::uint8_t> content = flash_.Snapshot();
-  // Only a flash whose every byte reads as erased gets the shipped image, written at address 0
-  // where Boot looks for it. Content that is partly written or kept from before is left as it is.
+  // Only a flash whose every byte reads as erased gets an image, written at address 0 where Boot
+  // looks for it: factory.bin of the state directory if there is one, else the shipped image.
+  // Content that is partly written or kept from before is left as it is.
   if (std::all_of(content.begin(), content.end(),
                   [](std::uint8_t b) { return b == NorFlash::kErasedByte; })) {
-    flash_.Poke(0, std::span<const std::uint8_t>(kShippedImage, kShippedImageSize));
+    std::vector<std::uint8_t> image;
+    if (!config_.state_dir.empty()) {
+      image = ReadFactoryImage(fs::path(config_.state_dir) / "factory.bin");
+    }
+    if (image.empty()) {
+      flash_.Poke(0, std::span<const std::uint8_t>(kShippedImage, kShippedImageSize));
+    } else {
+      flash_.Poke(0, image);
+    }
   }
 }
 
